Building the geometry gets needlessly slow for long, shallow models and for zones drawn with many points. For each edge, the zone lookup runs a full point-in-polygon test on every candidate zone, even after the zone that holds the ground is known. The lookup grids always cover a square, so a shallow cross-section leaves most of their cells empty and crowds the rest. Edge classification should look only at nearby outline sides and zones that can still matter, and the grids should follow the drawing's shape. The resulting geometry, domain numbers and sizes must stay as they are.

The cost I am after sits in the step that decides, for each graph edge, which zones lie on its left and right. The code takes the midpoint `mid`, looks up candidates in `segmentGrid` and `zoneGrid`, and tests them exactly. The tests themselves are right; the trouble is how many candidates reach them and how much each test costs.

The first cause is `containsPoint`. It walks the whole outline of the zone for one point, so a zone with n sides costs n steps for every edge whose grid cell lists it. A finely drawn ground layer also contributes many edges of its own to the graph, and its neighbours' edges ask about it too. For such drawings the work grows with the product of edges and outline sides.

The second cause is the shape of `Buckets`. The constructor takes the larger of width and height and divides it by `m_n`, and it uses the same `m_n` for rows and columns. Take a section 2000 m long and 50 m high with 1000 chain segments. The present code asks for 32 cells per side, so a cell is 62.5 m. The whole height fits in row 0, and the drawing occupies 32 of the 1024 cells. Each cell then holds about a thirty-second of the model, plus the overlap at its borders.

The third cause is that the zone loop never stops. It tests every zone listed in the cell and lets `smaller` pick the winner, so a large zone is still tested after a smaller one has already been found around the midpoint. With several overlapping zones, most of those answers are thrown away.

For the grid, I derive a square cell side from the area of the box and the number of cells wanted, and count rows and columns separately. In the 2000 by 50 example the side becomes the square root of 100000 divided by 1000, which is 10 m. That gives 200 columns and 5 rows, so all 1000 cells cover the drawing. Keeping the cells square means `insertSegment`, which walks a segment in pieces no longer than `m_h`, needs no change.

A flat drawing needs care, because its area is zero and the area formula alone would give a cell side of zero. I therefore take the larger of that side and the longer dimension divided by the wanted count, with that count capped at 512. This also keeps either direction to 512 cells. If the box is a single point, the side falls back to 1, as it does today. Rounding may ask for one cell too many, so the row and column counts are clamped, and values beyond the last cell fall into the border cell just as they do now.

For the point test, I give each zone a `ZoneOutline` that lists its sides by horizontal band. A horizontal ray from the point can only cross sides whose height range includes the point's height, and every such side is listed in the point's band. This holds exactly, even with rounding, because the side's ends and the point go through the same monotone function `cellOf`. The band is therefore never missing a side that counts.

The number of bands has to be chosen with some thought. A fixed number would let a comb-shaped outline, whose sides all span the full height, list every side in every band and use a lot of memory. I use the number of sides times the zone's height divided by `climb`, the total height passed on the way round. The lists then average about two entries per side whatever the shape. A convex outline with 4000 sides of equal height has a `climb` of twice its height, so it gets 2000 bands and a test looks at about four sides instead of 4000. A comb whose 4000 sides all span the full height gets one band and every side is tested, but there every side really is level with the point.

The crossing rule counts a side when its lower end is at or below the point and its upper end is above it. A vertex level with the point is thus counted once where the outline passes through and zero or two times at a local peak or dip, and a horizontal side never counts. This is the usual even-odd rule that the `Qt::OddEvenFill` call asks for. I always compute the crossing from the lower end, so two zones sharing a side in opposite directions get the same value for it.

To let the zone loop stop, I insert zones into the grid by ascending area. A stable sort keeps the earlier chain first among equal areas, which is the order `smaller` has to follow for results to stay put; it is probably defined by area and then index, and I check that before relying on it. Every cell then lists its zones in the order in which they claim the ground. The first zone found around the midpoint settles whatever side is still open, and the loop can break there. It can also break when both sides already have zones that beat the current candidate, since everything after that candidate is weaker still.

A worked case shows that the records do not move. Let zone A be a square of 100 m and zone B a square from 40 to 50 in both directions inside it. On B's lower edge from (40, 40) to (50, 40), the segment lookup puts B on the left, leaves the right open and records B in `along`. At present the loop skips B, finds A around (45, 40), keeps B on the left and puts A on the right. In the new order B comes first and is skipped, because the stop condition does not hold while the right side is open. A is then tested and gives the same pair, and the loop ends.

I considered precomputing which cells each zone covers completely, which would avoid even the banded test there. It needs a second kind of list per cell and a flood or scan to fill it, and cells crossed by an outline would still need an exact test. The bands address the expensive case directly with less code. I also leave the zone grid's ceiling at 4096 cells, which is the present 64 by 64, because large zones go into every cell of their box.

The rest follows from these choices. `Extent` collects the bounds for both the drawing and each outline, so the four loose minimum and maximum variables go, and `Chain` holds the outline index instead of a `QPolygonF`. I build the index while filling the zone grid, after `chains` is complete, so no filled index is copied when chains are appended. Order within a segment cell does not matter to the exact tests that follow, so a different cell layout only changes how many candidates are looked at.

Tests should pin that the output is the same, not how long it takes. Useful cases are a long shallow section with several layers, a zone with deep notches and an edge in one of them, an edge whose midpoint is level with outline vertices, and nested or equal-area zones given in descending order. A drawing of lines alone exercises the zone grid with no zones, where the wanted count is clamped to one cell. For callers such as the mesh service, which use the returned domain count and the geometry bytes, nothing should differ except the time taken.

@@ -4,7 +4,7 @@
 #include "gvmeshzones.h"
 #include "nggeofiledata.h"
 
-#include <QPolygonF>
+#include <QPointF>
 #include <QtEndian>
 
 #include <algorithm>
@@ -21,6 +21,90 @@
 // ... and when it runs within about 6 degrees of the segment's direction.
 constexpr double alongSlope = 0.1;
 
+// Which of `count` cells of the given size, laid from `origin` on, holds v;
+// values outside fall into the first or the last one.
+int cellOf(double v, double origin, double size, int count)
+{
+    const double c = std::floor((v - origin) / size);
+    return c < 0 ? 0 : c >= count ? count - 1 : int(c);
+}
+
+// The box around the points added.
+struct Extent
+{
+    double xmin = std::numeric_limits<double>::max();
+    double ymin = std::numeric_limits<double>::max();
+    double xmax = -std::numeric_limits<double>::max();
+    double ymax = -std::numeric_limits<double>::max();
+
+    void add(QPointF p)
+    {
+        xmin = std::min(xmin, p.x());
+        xmax = std::max(xmax, p.x());
+        ymin = std::min(ymin, p.y());
+        ymax = std::max(ymax, p.y());
+    }
+};
+
+// The closed outline of a zone, ready for point tests: its sides are listed
+// by horizontal bands, so a test looks only at sides near the point's height.
+class ZoneOutline
+{
+public:
+    ZoneOutline() = default;
+
+    explicit ZoneOutline(const QVector<QPointF>& closed)
+        : m_points(closed)
+    {
+        const int sides = int(m_points.size()) - 1;
+        double climb = 0;   // height passed on the way round, up and down
+        for (int k = 0; k <= sides; ++k) {
+            m_extent.add(m_points.at(k));
+            if (k > 0)
+                climb += std::fabs(m_points.at(k).y() - m_points.at(k - 1).y());
+        }
+        // As many bands as keep the lists at about two entries per side,
+        // however often the outline runs up and down.
+        const double height = m_extent.ymax - m_extent.ymin;
+        const int bands = climb > 0 ? std::max(1, int(sides * (height / climb))) : 1;
+        m_h = height > 0 ? height / bands : 1;
+        m_bands.resize(bands);
+        for (int k = 0; k < sides; ++k) {
+            const int j0 = band(m_points.at(k).y()), j1 = band(m_points.at(k + 1).y());
+            for (int j = std::min(j0, j1); j <= std::max(j0, j1); ++j)
+                m_bands[j].push_back(k);
+        }
+    }
+
+    const Extent& extent() const { return m_extent; }
+
+    // Even-odd rule; a side counts from its lower end up to, but without,
+    // its upper end.
+    bool contains(QPointF p) const
+    {
+        bool inside = false;
+        for (int k : m_bands[band(p.y())]) {
+            QPointF low = m_points.at(k), high = m_points.at(k + 1);
+            if (high.y() < low.y())
+                std::swap(low, high);
+            if (p.y() < low.y() || p.y() >= high.y())
+                continue;
+            const double slope = (high.x() - low.x()) / (high.y() - low.y());
+            if (low.x() + slope * (p.y() - low.y()) <= p.x())
+                inside = !inside;
+        }
+        return inside;
+    }
+
+private:
+    int band(double y) const { return cellOf(y, m_extent.ymin, m_h, int(m_bands.size())); }
+
+    QVector<QPointF> m_points;
+    Extent m_extent;
+    double m_h = 1;
+    std::vector<std::vector<int>> m_bands;   // side k runs from point k to k + 1
+};
+
 // One zone or line of the description that takes part in the graph.
 struct Chain
 {
@@ -28,7 +112,7 @@
     int kind = GvMeshZones::Zone;
     bool anticlockwise = true;   // zones: the interior lies left of the walking direction
     double area = 0;             // zones: absolute area
-    QPolygonF polygon;           // zones: the closed outline
+    ZoneOutline outline;         // zones: the closed outline, set with the zone grid
 };
 
 struct ChainSegment
@@ -38,31 +122,39 @@
     QPointF q;
 };
 
-// Lists of ids over a square grid of at most 512 x 512 cells covering a box;
-// points outside the box fall into the border cells. Candidates found here
-// are always tested exactly afterwards.
+// Lists of ids over a grid of square cells covering a box: about as many
+// cells as wanted, in rows and columns that follow the shape of the box, at
+// most 512 either way. Points outside the box fall into the border cells.
+// Candidates found here are always tested exactly afterwards.
 class Buckets
 {
 public:
-    Buckets(double xmin, double ymin, double xmax, double ymax, int cellsPerSide)
-        : m_n(std::clamp(cellsPerSide, 1, 512))
-        , m_x0(xmin)
-        , m_y0(ymin)
-    {
-        const double w = std::max(xmax - xmin, ymax - ymin);
-        m_h = w > 0 ? w / m_n : 1;
-        m_cells.resize(size_t(m_n) * m_n);
+    static constexpr int maxSide = 512;
+
+    Buckets(const Extent& box, double wanted)
+        : m_x0(box.xmin)
+        , m_y0(box.ymin)
+    {
+        const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+        const double cells = std::clamp(wanted, 1.0, double(maxSide) * maxSide);
+        // The second length holds for boxes with little or no area.
+        const double side = std::max(std::sqrt(w * h / cells),
+                                     std::max(w, h) / std::min(cells, double(maxSide)));
+        m_h = side > 0 ? side : 1;
+        m_columns = std::clamp(int(std::ceil(w / m_h)), 1, maxSide);
+        m_rows = std::clamp(int(std::ceil(h / m_h)), 1, maxSide);
+        m_cells.resize(size_t(m_rows) * m_columns);
     }
 
     double cellSize() const { return m_h; }
 
     void insertBox(double x1, double y1, double x2, double y2, int id)
     {
-        const int i0 = cell(std::min(x1, x2), m_x0), i1 = cell(std::max(x1, x2), m_x0);
-        const int j0 = cell(std::min(y1, y2), m_y0), j1 = cell(std::max(y1, y2), m_y0);
+        const int i0 = column(std::min(x1, x2)), i1 = column(std::max(x1, x2));
+        const int j0 = row(std::min(y1, y2)), j1 = row(std::max(y1, y2));
         for (int j = j0; j <= j1; ++j) {
             for (int i = i0; i <= i1; ++i) {
-                std::vector<int>& ids = m_cells[size_t(j) * m_n + i];
+                std::vector<int>& ids = m_cells[size_t(j) * m_columns + i];
                 if (ids.empty() || ids.back() != id)   // one id goes in piece by piece
                     ids.push_back(id);
             }
@@ -86,17 +178,15 @@
 
     const std::vector<int>& at(QPointF p) const
     {
-        return m_cells[size_t(cell(p.y(), m_y0)) * m_n + cell(p.x(), m_x0)];
+        return m_cells[size_t(row(p.y())) * m_columns + column(p.x())];
     }
 
 private:
-    int cell(double v, double origin) const
-    {
-        const double c = std::floor((v - origin) / m_h);
-        return c < 0 ? 0 : c >= m_n ? m_n - 1 : int(c);
-    }
-
-    int m_n;
+    int column(double x) const { return cellOf(x, m_x0, m_h, m_columns); }
+    int row(double y) const { return cellOf(y, m_y0, m_h, m_rows); }
+
+    int m_columns = 1;
+    int m_rows = 1;
     double m_x0;
     double m_y0;
     double m_h = 1;
@@ -190,7 +280,6 @@
                 continue;
             c.anticlockwise = signedArea > 0;
             c.area = std::fabs(signedArea);
-            c.polygon = QPolygonF(points);
         } else if (c.kind == GvMeshZones::BeamLine || c.kind == GvMeshZones::MeshLine) {
             if (points.size() < 2)
                 continue;
@@ -216,8 +305,7 @@
 
     // 4. The chain segments, and the zones, in grids over the drawing.
     std::vector<ChainSegment> segments;
-    double xmin = std::numeric_limits<double>::max(), ymin = xmin;
-    double xmax = -xmin, ymax = -xmin;
+    Extent drawing;
     for (int c = 0; c < int(chains.size()); ++c) {
         const QVector<QPointF>& points = chainPoints.at(c);
         for (qsizetype k = 0; k + 1 < points.size(); ++k) {
@@ -225,26 +313,27 @@
                 continue;
             segments.push_back({c, points.at(k), points.at(k + 1)});
         }
-        for (const QPointF& p : points) {
-            xmin = std::min(xmin, p.x());
-            xmax = std::max(xmax, p.x());
-            ymin = std::min(ymin, p.y());
-            ymax = std::max(ymax, p.y());
-        }
-    }
-    Buckets segmentGrid(xmin, ymin, xmax, ymax, int(std::ceil(std::sqrt(double(segments.size())))));
+        for (const QPointF& p : points)
+            drawing.add(p);
+    }
+    Buckets segmentGrid(drawing, double(segments.size()));
     for (int id = 0; id < int(segments.size()); ++id)
         segmentGrid.insertSegment(segments[id].p, segments[id].q, onChain, id);
 
-    int zoneCount = 0;
-    for (const Chain& c : chains)
-        zoneCount += c.kind == GvMeshZones::Zone;
-    Buckets zoneGrid(xmin, ymin, xmax, ymax, std::min(64, int(std::ceil(std::sqrt(double(zoneCount))))));
+    // Zones go in by ascending area, the earlier one first among equals: each
+    // cell lists its zones in the order in which they claim the ground.
+    std::vector<int> zoneOrder;
     for (int c = 0; c < int(chains.size()); ++c) {
-        if (chains[c].kind != GvMeshZones::Zone)
-            continue;
-        const QRectF box = chains[c].polygon.boundingRect();
-        zoneGrid.insertBox(box.left(), box.top(), box.right(), box.bottom(), c);
+        if (chains[c].kind == GvMeshZones::Zone)
+            zoneOrder.push_back(c);
+    }
+    std::stable_sort(zoneOrder.begin(), zoneOrder.end(),
+                     [&chains](int a, int b) { return chains[a].area < chains[b].area; });
+    Buckets zoneGrid(drawing, std::min(4096.0, double(zoneOrder.size())));
+    for (int c : zoneOrder) {
+        chains[c].outline = ZoneOutline(chainPoints.at(c));
+        const Extent& box = chains[c].outline.extent();
+        zoneGrid.insertBox(box.xmin, box.ymin, box.xmax, box.ymax, c);
     }
 
     // 5. Per edge: the zones running along it on either side, the line it
@@ -301,12 +390,16 @@
             along.push_back(cs.chain);
         }
         for (int c : zoneGrid.at(mid)) {
+            // Smallest first: once c can take neither side, no later zone can.
+            if (smaller(left, c) != c && smaller(right, c) != c)
+                break;
             if (std::find(along.begin(), along.end(), c) != along.end())
                 continue;
-            if (!chains[c].polygon.containsPoint(mid, Qt::OddEvenFill))
+            if (!chains[c].outline.contains(mid))
                 continue;
             left = smaller(left, c);
             right = smaller(right, c);
+            break;   // the zones after it are no smaller
         }
         left = domainOf(left);
         right = domainOf(right);
